The tests for recognising a MySQL connection over ODBC, setting up its session, coping with refused time zones, and recording and replaying SET statements exercise the schema-mode operation only. The database-mode operation serves users who switch the schema option off, and it makes the same promises, yet a break there in any of these five tests' subjects would go unseen. These five tests should hold for both modes, with every present expectation kept. A failure should say which mode it concerns. The reported names of the five tests may change for that.

The five tests concerned all speak to one object. OdbcConnectionsAreRecognisedByTheirDbmsName builds its connection with &m_SchemaOp, and the three tests that call ValidateDriver on the fixture's connection call m_SchemaOp.ValidateDriver(Conn()). OnlySetStatementsAreRecordedAndReplayGoesOnPastFailures calls RecSessionData and ReproductionSessionData on m_SchemaOp as well. The database-mode object never appears in any of them.

That matters because the vendor class has one ValidateDriver for both modes, and its declaration promises the same session set-up for both: the local time zone, read-only transactions for a read-only definition, and autocommit. The mode only decides whether the schema object steps aside. A condition on the mode that slipped into the set-up would therefore break a real promise, and these tests would stay green.

The stale entry in the session test shows the gap with concrete values. The test puts "SET stale = 1" into MySQLSessionData, runs ValidateDriver under the zone JST-9 and expects the list to hold only "SET time_zone = '+09:00'". Suppose the database object forgot to empty the list. Today nothing looks at that object's connection, so the test passes. Once the same body runs on the database object, the list holds two entries instead of one, and the comparison fails.

The UTC fallback gives a second example. With zone UTC0 the server refuses any statement containing 'UTC' in quotes, and the recorded list must be exactly "SET time_zone = '+00:00'". At present that outcome is established for the schema object alone. Afterwards the same input has to give the same single entry for the database object on its own server, so a fallback present in one mode only is caught.

I want the bodies to stay single, because the claim is that both objects behave alike. Copying each test for the other object would double the text, and the copies could drift apart until they no longer say the same thing. A parameterised fixture states the claim directly: one body, run once per mode.

A loop over the two objects inside each test is the obvious alternative, since several tests in this suite already loop over cases. It fits badly here. The TEST_F fixture gives every test fresh servers, and these bodies use ASSERT_TRUE and ASSERT_EQ, which would leave the function and skip the second mode after a failure in the first. Separate runs keep the two modes independent, and the mode shows up in the test's name without any extra message.

The new fixture, MySqlEitherModeTest, derives from MySqlVendorTest and takes a bool. The base already owns both operations and a fake connection for each, and its SetUp gives both servers the same version and the same selected database. I therefore only need to select. Op() picks the operation, OpFake() picks the matching fake connection, and OpConn() and OpServer() are derived from OpFake(), so a connection and its server cannot come from different modes.

I considered giving these accessors the names Conn() and Server(), which would leave most lines of the bodies as they are. But those functions are not virtual in the base and always mean the schema side there. Hiding them would make one name mean two things within one file, and a reader moving between the suites would have to check which fixture is in force. Distinct names cost more changed lines and remove that doubt.

The instantiation uses ::testing::Bool(), with a small name generator that answers "Schema" for true and "Database" for false. Without it the runs would be numbered, and a reader would have to work out which number is which mode. The generator returns a std::string, so <string> is included here rather than relied on through another header.

The ODBC test needs slightly different treatment, because it makes its own TFakeVendorConnection instead of using the fixture's. Passing &Op() to the constructor and calling ValidateDriver and GetRDBMSName on Op() is enough. The connection string, the "mariadb" and "PostgreSQL" property values and the version text stay as they are, so each mode must accept the first DBMS name, refuse the second and answer "MariaDB" as the product name.

The rejected time zone test also reads the log. It has to read the log of the connection that was validated, so the check goes through OpFake().LogLines(). Leaving m_Fake there would make the database run look at a log that never received the message. The same care applies to the FailOn rules: they must be laid on OpServer(), or the database object would meet a server that refuses nothing and would record a time zone where the list is expected to be empty.

The session test compares statements in two ways. CatalogSqls drops the version and database questions, which matters because the schema object probably asks for the version while the database object may have no reason to. The replay check compares OpServer().Sqls() with the recorded list directly, and that works in both modes because the statements are cleared just before ReproductionSessionData runs. The read-only part goes through the same selected connection, so "SET SESSION TRANSACTION READ ONLY" is now expected in database mode too.

No expectation changes. The run with true selects m_SchemaOp and its fake connection, which is exactly what the five tests use now, so the existing coverage remains and the second run comes on top. What does change is the reported names: the five tests leave the MySqlVendorTest suite and carry the mode as a suffix. A test filter that spells out one of their old full names would need adjusting, and whether any script does so still has to be checked.

I leave the remaining tests on the plain fixture. The subject here is what happens when a connection is recognised and its session is set up or rebuilt, and these five tests cover that subject. What they should pin down afterwards is that the mode makes no difference to acceptance by DBMS name, to the statements sent and recorded, to the behaviour after a refused zone, or to the replay continuing past a failed entry.

@@ -12,6 +12,23 @@
 #include "db/vendor/DBVendorOpList.h"
 
 #include <QByteArray>
+
+#include <string>
+
+// Recognition and session set-up do not depend on the mode. Each test of this fixture runs once on
+// the schema object and once on the database object, always with the fake server of that object.
+class MySqlEitherModeTest : public MySqlVendorTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The parameter is true for the schema object.
+    TDBVendorOp_MySQL &Op() { return GetParam() ? m_SchemaOp : m_DatabaseOp; }
+    TFakeVendorConnection &OpFake() { return GetParam() ? m_Fake : m_DbFake; }
+    TKqExConnection &OpConn() { return OpFake().Connection(); }
+    TFakeVendorServer &OpServer() { return OpFake().Server(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MySqlEitherModeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &Mode) { return std::string(Mode.param ? "Schema" : "Database"); });
 
 // Zero gives the name UTC, the other offsets here a signed hour and minute. The sign covers both
 // parts: -(3 * 3600 + 30 * 60) is -12600 seconds and must give -03:30, not a rounded-down -04:30.
@@ -58,90 +75,90 @@
     EXPECT_EQ(list.ChooseVendorOp(Conn()), &list.Items(0));
 }
 
-TEST_F(MySqlVendorTest, OdbcConnectionsAreRecognisedByTheirDbmsName)
+TEST_P(MySqlEitherModeTest, OdbcConnectionsAreRecognisedByTheirDbmsName)
 {
     // Over ODBC the DBMS Name property decides, without regard to case, so mariadb is accepted.
     // The product name is taken from the version text instead.
-    TFakeVendorConnection odbc(&m_SchemaOp, QStringLiteral("__ConnectionType=ODBC;DSN=my"));
+    TFakeVendorConnection odbc(&Op(), QStringLiteral("__ConnectionType=ODBC;DSN=my"));
     odbc.Server().AnswerQuery(QStringLiteral("select version()"), OneValue(QStringLiteral("10.11.6-MariaDB")));
     odbc.Server().Properties.insert(QStringLiteral("DBMS Name"), QStringLiteral("mariadb"));
-    EXPECT_TRUE(m_SchemaOp.ValidateDriver(odbc.Connection()));
-    EXPECT_EQ(m_SchemaOp.GetRDBMSName(odbc.Connection()), QStringLiteral("MariaDB"));
+    EXPECT_TRUE(Op().ValidateDriver(odbc.Connection()));
+    EXPECT_EQ(Op().GetRDBMSName(odbc.Connection()), QStringLiteral("MariaDB"));
     odbc.Server().Properties.insert(QStringLiteral("DBMS Name"), QStringLiteral("PostgreSQL"));
-    EXPECT_FALSE(m_SchemaOp.ValidateDriver(odbc.Connection()));
+    EXPECT_FALSE(Op().ValidateDriver(odbc.Connection()));
     EXPECT_TRUE(odbc.LogLines().contains(QStringLiteral("DB : MySQL")));
 }
 
-TEST_F(MySqlVendorTest, SessionSetUpSendsTheTimeZoneAndAutocommitAndRecordsTheZone)
+TEST_P(MySqlEitherModeTest, SessionSetUpSendsTheTimeZoneAndAutocommitAndRecordsTheZone)
 {
     // The sign in such a zone text counts westwards, so JST-9 lies nine hours east of UTC and must
     // be sent as +09:00.
     const TScopedTimeZone zone("JST-9");
-    Server().ProviderType = iptMySQL;
+    OpServer().ProviderType = iptMySQL;
     // Stands for an earlier session: ValidateDriver has to empty the list before it records, or a
     // replay would send outdated settings.
-    Conn().MySQLSessionData() << QStringLiteral("SET stale = 1");
-    ASSERT_TRUE(m_SchemaOp.ValidateDriver(Conn()));
-    EXPECT_EQ(CatalogSqls(Server()),
+    OpConn().MySQLSessionData() << QStringLiteral("SET stale = 1");
+    ASSERT_TRUE(Op().ValidateDriver(OpConn()));
+    EXPECT_EQ(CatalogSqls(OpServer()),
         QStringList({ QStringLiteral("SET time_zone = '+09:00'"), QStringLiteral("set AUTOCOMMIT=1") }));
     // Autocommit is sent but not recorded, so a replay leaves it out.
-    EXPECT_EQ(Conn().MySQLSessionData(), QStringList { QStringLiteral("SET time_zone = '+09:00'") });
+    EXPECT_EQ(OpConn().MySQLSessionData(), QStringList { QStringLiteral("SET time_zone = '+09:00'") });
 
     // A read-only definition makes the server refuse changes, after a new
     // server session as well.
-    Server().ClearStatements();
-    Conn().SetIsReadOnly(true);
-    ASSERT_TRUE(m_SchemaOp.ValidateDriver(Conn()));
-    EXPECT_EQ(Conn().MySQLSessionData(),
+    OpServer().ClearStatements();
+    OpConn().SetIsReadOnly(true);
+    ASSERT_TRUE(Op().ValidateDriver(OpConn()));
+    EXPECT_EQ(OpConn().MySQLSessionData(),
         QStringList(
             { QStringLiteral("SET time_zone = '+09:00'"), QStringLiteral("SET SESSION TRANSACTION READ ONLY") }));
-    Server().ClearStatements();
-    m_SchemaOp.ReproductionSessionData(Conn());
-    EXPECT_EQ(Server().Sqls(), Conn().MySQLSessionData());
-}
-
-TEST_F(MySqlVendorTest, ARejectedTimeZoneIsLoggedAndTheConnectionStillAccepted)
+    OpServer().ClearStatements();
+    Op().ReproductionSessionData(OpConn());
+    EXPECT_EQ(OpServer().Sqls(), OpConn().MySQLSessionData());
+}
+
+TEST_P(MySqlEitherModeTest, ARejectedTimeZoneIsLoggedAndTheConnectionStillAccepted)
 {
     const TScopedTimeZone zone("JST-9");
-    Server().ProviderType = iptMySQL;
+    OpServer().ProviderType = iptMySQL;
     // The text occurs in the statement whether the zone is given by name or by offset, so no
     // attempt succeeds. Nothing may then be recorded, and a failing autocommit does not cost the
     // connection either.
-    Server().FailOn(QStringLiteral("time_zone"), QStringLiteral("Unknown or incorrect time zone"));
-    Server().FailOn(QStringLiteral("AUTOCOMMIT"), QStringLiteral("no"));
-    EXPECT_TRUE(m_SchemaOp.ValidateDriver(Conn()));
-    EXPECT_TRUE(Conn().MySQLSessionData().isEmpty());
+    OpServer().FailOn(QStringLiteral("time_zone"), QStringLiteral("Unknown or incorrect time zone"));
+    OpServer().FailOn(QStringLiteral("AUTOCOMMIT"), QStringLiteral("no"));
+    EXPECT_TRUE(Op().ValidateDriver(OpConn()));
+    EXPECT_TRUE(OpConn().MySQLSessionData().isEmpty());
     EXPECT_TRUE(
-        m_Fake.LogLines().contains(QStringLiteral("MySQL setting timezone error: Unknown or incorrect time zone")));
-}
-
-TEST_F(MySqlVendorTest, UtcFallsBackToTheOffsetFormWhenTheServerKnowsNoZoneNames)
+        OpFake().LogLines().contains(QStringLiteral("MySQL setting timezone error: Unknown or incorrect time zone")));
+}
+
+TEST_P(MySqlEitherModeTest, UtcFallsBackToTheOffsetFormWhenTheServerKnowsNoZoneNames)
 {
     const TScopedTimeZone zone("UTC0");
-    Server().ProviderType = iptMySQL;
+    OpServer().ProviderType = iptMySQL;
     // Only the quoted name is refused, so the second try with '+00:00' goes through, and the
     // accepted form alone is recorded.
-    Server().FailOn(QStringLiteral("'UTC'"), QStringLiteral("Unknown or incorrect time zone: 'UTC'"));
-    EXPECT_TRUE(m_SchemaOp.ValidateDriver(Conn()));
-    EXPECT_EQ(Conn().MySQLSessionData(), QStringList { QStringLiteral("SET time_zone = '+00:00'") });
-}
-
-TEST_F(MySqlVendorTest, OnlySetStatementsAreRecordedAndReplayGoesOnPastFailures)
+    OpServer().FailOn(QStringLiteral("'UTC'"), QStringLiteral("Unknown or incorrect time zone: 'UTC'"));
+    EXPECT_TRUE(Op().ValidateDriver(OpConn()));
+    EXPECT_EQ(OpConn().MySQLSessionData(), QStringList { QStringLiteral("SET time_zone = '+00:00'") });
+}
+
+TEST_P(MySqlEitherModeTest, OnlySetStatementsAreRecordedAndReplayGoesOnPastFailures)
 {
     // A leading comment and the case of SET do not matter, and the text is kept as given; SELECT 1
     // sets nothing and is dropped.
-    m_SchemaOp.RecSessionData(Conn(), QStringLiteral("/* names */ SET NAMES utf8mb4"));
-    m_SchemaOp.RecSessionData(Conn(), QStringLiteral("SELECT 1"));
-    m_SchemaOp.RecSessionData(Conn(), QStringLiteral("set @a = 1"));
-    ASSERT_EQ(Conn().MySQLSessionData(),
+    Op().RecSessionData(OpConn(), QStringLiteral("/* names */ SET NAMES utf8mb4"));
+    Op().RecSessionData(OpConn(), QStringLiteral("SELECT 1"));
+    Op().RecSessionData(OpConn(), QStringLiteral("set @a = 1"));
+    ASSERT_EQ(OpConn().MySQLSessionData(),
         QStringList({ QStringLiteral("/* names */ SET NAMES utf8mb4"), QStringLiteral("set @a = 1") }));
-    Server().FailOn(QStringLiteral("NAMES"), QStringLiteral("unknown charset"));
-    m_SchemaOp.ReproductionSessionData(Conn());
+    OpServer().FailOn(QStringLiteral("NAMES"), QStringLiteral("unknown charset"));
+    Op().ReproductionSessionData(OpConn());
     // The first entry fails in both replays, yet the second is sent each time. The list stays at
     // two entries, so a replay neither records again nor drops what failed.
-    m_SchemaOp.ReproductionSessionData(Conn());
-    EXPECT_EQ(Server().Sqls().count(QStringLiteral("set @a = 1")), 2);
-    EXPECT_EQ(Conn().MySQLSessionData().size(), 2);
+    Op().ReproductionSessionData(OpConn());
+    EXPECT_EQ(OpServer().Sqls().count(QStringLiteral("set @a = 1")), 2);
+    EXPECT_EQ(OpConn().MySQLSessionData().size(), 2);
 }
 
 TEST_F(MySqlVendorTest, FeaturesDependOnTheModeForSchemasOnly)
